zbrIsIntersect decides between ZBR_LL_SAME and ZBR_LL_PARALLEL by a measure that grows with the length of the directions passed in. Long parallel lines well within eps of each other come back as parallel, short ones clearly farther apart than eps come back as the same line, and two degenerate lines at different points count as one. Once lines count as parallel, the answer should depend on how far apart they are in the caller's unit, and two degenerate lines should be the same only when their points are equal. Which lines count as parallel must not change.

When normal2 is within eps2, zbrIsIntersect treats the lines as parallel and has one decision left: one line or two. It takes dirB, or dirA if B is degenerate, forms the cross product with between, and compares the squared length of that product with eps2. The length of that cross product is the distance between the lines multiplied by the length of the chosen direction. It equals the distance only when the direction has length 1, so the comparison with eps2 mixes a product of two lengths with a squared tolerance meant for one.

The error goes both ways. With the default eps of 1e-5, take A from (0,0,0) to (1000,0,0) and B from (0,1e-6,0) to (1000,1e-6,0). The lines are a tenth of eps apart, but the cross product is 1e-3 long, its square of 1e-6 exceeds 1e-10, and the result is ZBR_LL_PARALLEL. Now take A from (0,0,0) to (0.001,0,0) and B from (0,0.005,0) to (0.001,0.005,0). They are 500 times eps apart, but the cross product is only 5e-6 long, its square of 2.5e-11 passes, and the result is ZBR_LL_SAME.

The cure is to divide the squared cross product by the squared length of the direction, which gives the squared distance of a point from a line. The first example then yields 1e-6 / 1e6 = 1e-12, which is within 1e-10, so the lines are the same. The second yields 2.5e-11 / 1e-6 = 2.5e-5, the square of 0.005, so they are parallel and apart. Where the direction has unit length the quotient is the value compared today, so inputs of that size keep their result.

Dividing while still preferring dirB would introduce a new fault. Suppose A runs from (0,0,0) to (1000,0,0) and B from (500,0,0) to (500.0001,9e-9,0). The cross product of the directions is about 9e-6, so they count as parallel, and b0 lies exactly on A. Extending the tiny B back to a0 over 500 units magnifies its slight tilt: the distance of a0 from line B is about 0.045, and the result would flip from ZBR_LL_SAME to ZBR_LL_PARALLEL. I therefore measure against the line with the longer direction, from the first point of the other. Here that is b0 against A, the distance is 0, and the answer stays ZBR_LL_SAME. On equal lengths I keep B as the reference, as the present code does.

The division also forces a decision about two degenerate lines. Today, if B is degenerate, dirA is used without asking whether it is degenerate too. When a0 equals a1 exactly, dirA is zero, so its cross product with any finite offset is zero and the result is ZBR_LL_SAME even if the points are 5 units apart. With a plain division this would become 0/0. Two lines without a direction are really two points, so I compare a0 with b0 through SamePoint and return ZBR_LL_SAME only when they are equal within tolerance. If just one line is degenerate, the other is necessarily the longer one, so its point is measured against a proper line and the divisor cannot be zero.

I considered normalising the parallel test as well, since it has the same dependence on length. The public header documents that test as using the unnormalised directions, with lines parallel when their cross product is at most eps long, and callers may rely on that. It also decides whether pa, pb, ta and tb are written at all. I leave that condition exactly as it is and correct only the choice made inside the branch. The enum describes its first two values as one line and as parallel lines apart, so a decision by distance fits the documented meaning and needs no change in the header.

The measurement goes into two small functions in an unnamed namespace, one for the squared distance from a line and one for the decision between the two relations. That keeps the degenerate case and the choice of the longer direction out of zbrIsIntersect, and it exports nothing new. zbrGetOnLinePt could supply a foot to compare with SamePoint, but the cross product is already the form used here, and dividing it is the smaller step. The branch still returns before any output is written.

The cost stays constant: a few more products and one division, and only for parallel lines. A caller notices the difference only as ZBR_LL_SAME turning into ZBR_LL_PARALLEL or the reverse. Any code that tuned its segment lengths around the old behaviour would have to be checked, though I think that is unlikely.

Tests should pin the long pair and the short pair above, each with A and B exchanged, because the answer should not depend on argument order there. The short tilted B on a long A belongs there too, as it guards the choice of the longer direction. Two degenerate lines should be tried at one point and at separate points, and one degenerate line both on and off a proper one. The offsets should stay clear of exactly eps, where rounding in the quotient could decide. For each of these it is worth asserting that the four outputs keep their previous values.

@@ -4,6 +4,33 @@
 #include <zbr/spatial.h>
 
 #include "core/spatial_inline.h"
+
+namespace {
+
+// Squared distance of p from the line through a with direction d. The length of d does not matter,
+// but it must not be zero.
+double Distance2ToLine(const ZBR_PT3& p, const ZBR_PT3& a, const ZBR_PT3& d) {
+  return d.OuterProduct(p - a).Length2() / d.Length2();
+}
+
+// Tells one line from two that lie apart, for lines that already count as parallel: they are the
+// same when at most eps apart.
+ZBR_LL_RELATION RelationOfParallels(const ZBR_PT3& a0, const ZBR_PT3& dirA, const ZBR_PT3& b0, const ZBR_PT3& dirB, double eps2) {
+  const double lenA2 = dirA.Length2();
+  const double lenB2 = dirB.Length2();
+  // Two degenerate lines are two points, and no direction is left to measure across.
+  if (zbr::WithinTol(lenA2, eps2) && zbr::WithinTol(lenB2, eps2)) {
+    return zbr::SamePoint(a0, b0, eps2) ? ZBR_LL_SAME : ZBR_LL_PARALLEL;
+  }
+  // The longer direction is the more exact one. A short one may be tilted a little and still count
+  // as parallel, and extending it to a distant point would magnify the tilt. For example, with A
+  // from (0,0,0) to (1000,0,0) and B from (500,0,0) to (500.0001,9e-9,0), b0 lies on A, but a0 is
+  // about 0.045 away from the line of B.
+  const double gap2 = lenA2 > lenB2 ? Distance2ToLine(b0, a0, dirA) : Distance2ToLine(a0, b0, dirB);
+  return zbr::WithinTol(gap2, eps2) ? ZBR_LL_SAME : ZBR_LL_PARALLEL;
+}
+
+}  // namespace
 
 // Picks the axis on which the normal is largest in magnitude, so the plane is projected where it
 // is least foreshortened. For example, (1, -2, 3) gives Z. On ties X wins over Y and Z, and Y wins
@@ -32,6 +59,9 @@
   }
 }
 
+// Whether the lines count as parallel depends on the lengths of a0->a1 and b0->b1, since their cross
+// product is not normalised. How far apart they are is always judged as a distance in the caller's
+// unit, for parallel lines as for the others.
 ZBR_LL_RELATION zbrIsIntersect(const ZBR_PT3& a0, const ZBR_PT3& a1, const ZBR_PT3& b0, const ZBR_PT3& b1, ZBR_PT3* pa, ZBR_PT3* pb,
                                double* ta, double* tb) {
   const double eps2 = zbr::t_tolerance.eps2;
@@ -40,13 +70,9 @@
   const ZBR_PT3 between = b0 - a0;
   const ZBR_PT3 normal = dirA.OuterProduct(dirB);
   const double normal2 = normal.Length2();
-  // The directions are parallel within tolerance. The lines are the same when the offset between
-  // them is parallel too, tested along dirB unless B is degenerate. Nothing is written to the
-  // outputs.
-  if (zbr::WithinTol(normal2, eps2)) {
-    const ZBR_PT3 dir = zbr::WithinTol(dirB.Length2(), eps2) ? dirA : dirB;
-    return zbr::WithinTol(dir.OuterProduct(between).Length2(), eps2) ? ZBR_LL_SAME : ZBR_LL_PARALLEL;
-  }
+  // The directions are parallel within tolerance, so only the distance between the lines is left to
+  // decide. Nothing is written to the outputs.
+  if (zbr::WithinTol(normal2, eps2)) return RelationOfParallels(a0, dirA, b0, dirB, eps2);
   // Parameters of the closest points on each line. For example, a0=(0,0,0), a1=(1,0,0),
   // b0=(0,1,1), b1=(0,2,1) give atA=0 and atB=-1. The closest points are then (0,0,0) and (0,0,1),
   // which is skew.
